A batch that already holds as many conditions or steps as it may should refuse the next one without touching what it holds. Today the extra item is written in full, entries of a commit included, and then cut off again. If memory runs out during that useless write, the whole batch is lost. We want a full batch to answer RPY_ERROR_NO_RESOURCES first, even for a commit whose values would otherwise give RPY_ERROR_TYPE_MISMATCH. The steps for putting in an item, now repeated in five functions, should be in one place. Step numbers and other results stay as they are.

Five functions put something into a batch: expect_absent, add_pg, put_commit, rpy_batch_expect_version and rpy_batch_delete_pg. Each follows the same routine by hand. It picks a Writer, remembers its size in begin, writes the number of the condition or step, writes the rest, and hands the writer, begin and a pointer to the matching counter to count_in.

count_in is the only place in this routine that looks at the limit, and it runs last. By the time it compares *count with batch_most, the item is already in the writer. If the part is full, count_in cuts back to begin and fails with RPY_ERROR_NO_RESOURCES. The result is right, but the work before it is wasted.

The waste is worst in put_commit. It calls put_entries, which writes the entries of the transaction, before anything asks whether there is room for one more step. For a transaction with large values, that is a large copy made only to be cut off.

The order of checks can also do real harm. count_in tests part->ok() before it tests the count, and a writer that lost memory stays bad until the batch is reset. So if the writer has to grow for an item that would have been refused anyway, and there is no memory, the caller gets RPY_ERROR_NO_MEMORY and loses all the conditions and steps that were put in correctly. A request that could never succeed should not be able to do that.

Take a batch with 1024 steps, which is the value of batch_most, and suppose the steps take 40000 bytes. Today rpy_batch_delete_pg writes a u32, a u64 and a u32, so the writer goes to 40016 bytes. count_in then sees the full count, cuts back to 40000 and fails with RPY_ERROR_NO_RESOURCES. With the limit tested first, the same call fails with the same error, the writer stays at 40000 bytes throughout, and no growth can be triggered.

The smallest fix would be a test of the count at the top of each of the five functions. I don't like it, because it adds a sixth thing to a routine that is already copied five times. Each copy also has to pair the right writer with the right counter, and nothing stops somebody from passing &batch->condition_count along with &batch->steps. Such a mistake would compile and produce a request whose counts don't match its bytes.

So I put the routine into a small class, NewItem, in the anonymous part of the file. Its constructor takes the batch and either an Expect or a Step. The type of that argument selects both the writer and the counter, so the pairing is written down once for conditions and once for steps, and callers can't mix them up. Expect and Step are separate enum classes, so overload resolution does this without any extra flag.

begin() tests the limit and only then writes the number of the condition or step. close() checks that the writer still has its memory and counts the item. drop() cuts back to where the item started and sets the given error. Only put_commit needs drop(), because put_entries is the only writing that can fail for a reason other than memory. The cut in count_in goes away, since nothing has been written when the limit refuses an item.

I consider doing the cut in a destructor for any item that wasn't closed. That would hide the one case where it matters, and it would raise the question of what to do when memory has run out, which close() reports and deliberately doesn't undo. An explicit drop() in the single place that needs it is easier to follow, and it keeps the comment about the partly written step next to the call that causes it.

One result changes for callers besides the avoided loss of memory. Take a transaction with an entry of type boolean whose value is a count, and commit it to a batch that holds 1024 steps. Today put_entries runs first, so the call fails with RPY_ERROR_TYPE_MISMATCH. Afterwards begin() refuses first and the error is RPY_ERROR_NO_RESOURCES. Both are correct descriptions of a call that can't succeed, and the new one doesn't need the values to be read. If the same batch holds only 3 steps, the call fails with RPY_ERROR_TYPE_MISMATCH before and after, and the partly written step is cut off in both cases.

The argument checks keep their precedence. expect_absent still refuses an empty name, and add_pg still refuses a bad name, type or flag, before an item is begun, so a full batch doesn't hide RPY_ERROR_INVALID_ARGUMENT there. The same is true of set_top and can_name in rpy_batch_expect_version and rpy_batch_delete_pg, which run before the item is made.

When the batch isn't full, running out of memory behaves as it does now. The writes go into a writer that takes nothing more, close() sees that it isn't ok, and the call fails with RPY_ERROR_NO_MEMORY without counting. The old code could also have a part that was both full and out of memory, but only because an item beyond the limit had been written. That can no longer arise, so begin() doesn't need to decide which of the two errors comes first.

The numbers must not move. Callers pass the result of adding a group on to rpy_batch_commit_new and expect the following steps to be numbered consecutively. close() returns the count before it is raised, exactly as count_in does, so with step_count at 2 the next step is number 2 and the count becomes 3. add_pg still sets its bit in adds only for a step of 0 or more, so a refused step never marks anything. The two functions that add conditions go on turning the number into 0, because their callers compare with 0. The bytes also stay the same, since every function writes the same fields in the same order, and the daemon has nothing to notice.

A test should fill a batch with 1024 steps, check that the last one is number 1023, and check that one more deletion and one more commit both fail with RPY_ERROR_NO_RESOURCES. It should do the same with conditions, and show that a batch with full conditions still takes a step, since the two counters are separate. A commit with a mismatched value belongs in the test twice: on a full batch for the new error, and on a batch with room for RPY_ERROR_TYPE_MISMATCH, followed by a valid step that gets the number the failed one would have had.

@@ -39,24 +39,48 @@
 	return adds || (fail(RPY_ERROR_NOT_FOUND), false);
 }
 
-// Counts what was written to the end of `part`. Takes it back if there are too many, or if there is no memory; no memory ends
-// the batch.
-int count_in(Writer *part, size_t begin, uint32_t *count)
-{
-	// A writer that lost memory stays bad, and rpy_batch_run refuses the whole batch with
-	// RPY_ERROR_NO_MEMORY until it is reset.
-	if (!part->ok())
-		return fail(RPY_ERROR_NO_MEMORY);
-	if (*count == batch_most) {
-		// Cutting back to begin drops only the item just written, so the batch stays as it was
-		// before this call.
-		part->cut(begin);
-		return fail(RPY_ERROR_NO_RESOURCES);
+// A condition or a step while it is written to the end of its part of a batch: begin(), then its
+// fields to `out`, then close(), or drop() if it can't be finished.
+class NewItem {
+public:
+	// What it is tells which part it goes to, and which count it belongs to.
+	NewItem(rpy_batch_t *batch, Expect what)
+	    : out(&batch->conditions), count_(&batch->condition_count), what_(static_cast<uint32_t>(what)) {}
+	NewItem(rpy_batch_t *batch, Step what)
+	    : out(&batch->steps), count_(&batch->step_count), what_(static_cast<uint32_t>(what)) {}
+
+	// False with rpy_error() if the part is full. Nothing is written then, so that an item that is
+	// refused can't cost the batch its memory.
+	bool begin()
+	{
+		if (*count_ == batch_most)
+			return fail(RPY_ERROR_NO_RESOURCES), false;
+		out->u32(what_);
+		return true;
 	}
-	// Gives the number before counting it: the first step is 0, the next 1, which is what callers
-	// later pass as step.
-	return static_cast<int>((*count)++);
-}
+	// Counts it and gives its number: the first step is 0, the next 1, which is what callers later
+	// pass as step. No memory ends the batch: the writer stays bad, and rpy_batch_run refuses the
+	// whole batch with RPY_ERROR_NO_MEMORY until it is reset.
+	int close()
+	{
+		if (!out->ok())
+			return fail(RPY_ERROR_NO_MEMORY);
+		return static_cast<int>((*count_)++);
+	}
+	// Takes back what was written of it, and fails with `error`.
+	int drop(rpy_error_t error)
+	{
+		out->cut(start_);
+		return fail(error);
+	}
+
+	Writer *const out;
+
+private:
+	uint32_t *const count_;
+	const uint32_t what_;
+	const size_t start_ = out->size();
+};
 
 int expect_absent(rpy_batch_t *batch, const Top &top, const char *text)
 {
@@ -65,12 +89,12 @@
 		return -1;
 	if (name.empty())
 		return fail(RPY_ERROR_INVALID_ARGUMENT);
-	Writer *out = &batch->conditions;
-	const size_t begin = out->size();
-	out->u32(static_cast<uint32_t>(Expect::absent));
-	put_parent(out, top.kind, top.id);
-	out->text(name);
-	return count_in(out, begin, &batch->condition_count) == -1 ? -1 : 0;
+	NewItem item(batch, Expect::absent);
+	if (!item.begin())
+		return -1;
+	put_parent(item.out, top.kind, top.id);
+	item.out->text(name);
+	return item.close() == -1 ? -1 : 0;
 }
 
 int add_pg(rpy_batch_t *batch, const Place &place, const char *text, const char *type_text, uint32_t flags)
@@ -80,14 +104,14 @@
 	// is written.
 	if (name.empty() || type.empty() || (flags & ~RPY_PG_FLAG_TEMPORARY) != 0)
 		return fail(RPY_ERROR_INVALID_ARGUMENT);
-	Writer *out = &batch->steps;
-	const size_t begin = out->size();
-	out->u32(static_cast<uint32_t>(Step::add));
-	put_parent(out, place.kind, place.id);
-	out->text(name);
-	out->text(type);
-	out->u32(flags);
-	const int step = count_in(out, begin, &batch->step_count);
+	NewItem item(batch, Step::add);
+	if (!item.begin())
+		return -1;
+	put_parent(item.out, place.kind, place.id);
+	item.out->text(name);
+	item.out->text(type);
+	item.out->u32(flags);
+	const int step = item.close();
 	// Marks the step as one that adds, so can_name lets later steps place groups or commits under
 	// it.
 	if (step >= 0)
@@ -102,18 +126,16 @@
 
 int put_commit(rpy_batch_t *batch, const Place &place, const rpy_transaction_t *transaction)
 {
-	Writer *out = &batch->steps;
-	const size_t begin = out->size();
-	out->u32(static_cast<uint32_t>(Step::commit));
-	put_parent(out, place.kind, place.id);
-	out->u64(transaction->group.version);
+	NewItem item(batch, Step::commit);
+	if (!item.begin())
+		return -1;
+	put_parent(item.out, place.kind, place.id);
+	item.out->u64(transaction->group.version);
 	// put_entries stops at the first value whose type differs from its entry's and leaves part of
-	// the step written; cutting to begin removes it.
-	if (rpy_error_t error = put_entries(out, transaction); error != RPY_ERROR_NONE) {
-		out->cut(begin);
-		return fail(error);
-	}
-	return count_in(out, begin, &batch->step_count);
+	// the step written; dropping the item removes it.
+	if (rpy_error_t error = put_entries(item.out, transaction); error != RPY_ERROR_NONE)
+		return item.drop(error);
+	return item.close();
 }
 
 // Whether a transaction can be committed by a batch, to a group that is there or to one that is new.
@@ -159,12 +181,12 @@
 	Top top;
 	if (!set_top(&top, pg) || !can_name(batch, top))
 		return -1;
-	Writer *out = &batch->conditions;
-	const size_t begin = out->size();
-	out->u32(static_cast<uint32_t>(Expect::version));
-	out->u64(pg->group.id);
-	out->u64(pg->group.version);
-	return count_in(out, begin, &batch->condition_count) == -1 ? -1 : 0;
+	NewItem item(batch, Expect::version);
+	if (!item.begin())
+		return -1;
+	item.out->u64(pg->group.id);
+	item.out->u64(pg->group.version);
+	return item.close() == -1 ? -1 : 0;
 }
 
 int rpy_batch_expect_absent_in_service(rpy_batch_t *batch, const rpy_service_t *service, const char *name)
@@ -226,12 +248,12 @@
 	Top top;
 	if (!set_top(&top, pg) || !can_name(batch, top))
 		return -1;
-	Writer *out = &batch->steps;
-	const size_t begin = out->size();
-	out->u32(static_cast<uint32_t>(Step::remove));
-	out->u64(top.id);
-	out->u32(all != 0 ? 1 : 0);
-	return count_in(out, begin, &batch->step_count);
+	NewItem item(batch, Step::remove);
+	if (!item.begin())
+		return -1;
+	item.out->u64(top.id);
+	item.out->u32(all != 0 ? 1 : 0);
+	return item.close();
 }
 
 // What a batch of this page is made of is sound, so a daemon that finds it invalid doesn't know what a batch is.
